The office directory tests barely check that reading starts at the first row. The country list is read only from a freshly opened record set, and the office search assumes its starting row without checking it. Both should also be tested from past the last row.

OfficeDirectory works on a RecordSet that it does not own, so the current row can be anywhere when a method is called. The header promises that countries() lists the rows from the first to the last and that find() counts from row 1. The country list test calls countries() once, before anything in the test has moved offices. An implementation that forgot to go back to the first row would still give France, Japan, France there and pass.

The search test does move first, with two moveNext() calls, and its comment claims that the starting row does not matter. It never checks where those calls lead, though. If they left the record set at position 0, the search for France would find the first row anyway and the test would prove nothing. I therefore want to assert position 2, the second France row, where a search from the current row would give the wrong office. The remaining gap is the position past the last row, which is probably where a full read or a failed search leaves the record set.

From that position, an implementation without a rewind would return an empty list from countries() and no office from find("France"). The present checks cover neither case. The new ones expect the same three countries again, and an office whose telephone is "1". The telephone is enough to identify the first France row as long as the second one has a different number, which the fixture probably ensures but is worth checking.

To get past the end I prefer a loop bounded by rowCount(), followed by an assertion on atEnd(), over looping until atEnd() is true. If moveNext() ever stopped advancing, the bounded loop would end in a failed assertion instead of hanging. In the search test the check from the end comes first, and moveFirst() then restores a known start for the two moves. The existing expectations stay, and this only needs members that RecordSet already declares.

@@ -53,16 +53,31 @@
 TEST_F(OfficeDirectoryTest, shouldListCountriesInTableOrderWithDuplicates)
 {
     OfficeDirectory directory(*offices);
-    EXPECT_EQ(directory.countries(),
-              (QStringList {QStringLiteral("France"), QStringLiteral("Japan"),
-                            QStringLiteral("France")}));
+    const QStringList expected {QStringLiteral("France"), QStringLiteral("Japan"),
+                                QStringLiteral("France")};
+    EXPECT_EQ(directory.countries(), expected);
+    // The list starts at row 1 even when the record set stands past the last row.
+    for (int row = 0; row < offices->rowCount(); ++row)
+        offices->moveNext();
+    ASSERT_TRUE(offices->atEnd());
+    EXPECT_EQ(directory.countries(), expected);
 }
 
 TEST_F(OfficeDirectoryTest, shouldGiveTheFirstMatchingRow)
 {
     OfficeDirectory directory(*offices);
-    offices->moveNext(); // wherever the record set stands, the search starts at row 1
+    // Wherever the record set stands, the search starts at row 1: first from past the last row,
+    // then from the second France row.
+    for (int row = 0; row < offices->rowCount(); ++row)
+        offices->moveNext();
+    ASSERT_TRUE(offices->atEnd());
+    const auto fromEnd = directory.find(QStringLiteral("France"));
+    ASSERT_TRUE(fromEnd);
+    EXPECT_EQ(fromEnd->telephone, QStringLiteral("1"));
+    offices->moveFirst();
     offices->moveNext();
+    offices->moveNext();
+    ASSERT_EQ(offices->position(), 2);
     // The first France row wins over the second, and its three address lines are joined with
     // carriage returns.
     const auto office = directory.find(QStringLiteral("France"));
